The test that keeps the touch controls clear of the HUD can pass without proving much. A control with no size, or one placed outside the window, covers nothing and raises no failure. The test switches the pick-up prompt on, yet never confirms that the prompt was among the elements compared. When an overlap is found, the failure gives only the control's coordinates, so the reader must work out which control it is. Please close these gaps for both window shapes, and pin down the circle-against-rectangle rule that the check depends on with cases of its own.

The present check collects the stick's resting circle and the circles of the three buttons, walks the elements that `UiLayout` collects, and expects `Touches` to be false for each pair. That is the right question for "does a control cover the HUD", but it is a purely negative one. Anything that makes a circle reach no rectangle satisfies it, including a control that is broken. I want the test to fail in those cases too, because a player would notice a missing fire button at least as quickly as a covered readout.

The first way to pass emptily is the radius. `Touches` ends in `glm::distance(nearest, circle.centre) < circle.radius`, and the comparison is strict. A distance is never below zero, so a circle of radius 0 touches nothing, even with its centre in the middle of a readout. `TouchLayout::Circle` starts with a radius of `0.0F`, so a control that the layout forgets to size would look exactly like this. Under the present lines such a control passes against every element.

The second way is position. Take the 1280 by 720 window and suppose the fire button ends up centred at (1400, 300) with radius 60. A HUD rectangle inside the window reaches x = 1280 at most, so its nearest point is at least 120 away, and `Touches` answers false for all of them. The present test passes, although the player has no fire button. With the new check, `window.Contains` asks whether 1400 is below 1280, gets false, and the test fails with the control's name.

I put these expectations in a second parameterised case on the same fixture instead of adding them to the existing one. They need only the window size and the `TouchLayout`, so they have no use for the engine, the physics world or an open scene. The existing `INSTANTIATE_TEST_SUITE_P` covers every `TEST_P` of the suite, so the new case runs for 1280 by 720 and for 720 by 1280 without another instantiation. A failure there also points at the placement of the controls and not at the HUD.

That case also checks the side. The layout's own contract puts the buttons in a column on the right and the stick on the left, and gives the left half of the window to the stick thumb. So I expect the stick's centre below half the width and each button's centre above it, which means 640 in the landscape window and 360 in the portrait one. I check centres and not whole circles. The contract says which side each control is on, but it does not promise that a circle's edge keeps a margin from the window's edge, so I do not want to assert one here.

The third gap is the pick-up prompt. The test finds it, switches it on with `SetActive(true)`, and then relies on `EXPECT_GT(checked, 10)` as its only guard. If the filter rejected the prompt and still let 12 other elements through, `checked` would be 12 and the test would pass without ever comparing the prompt. I count the prompt's elements separately and expect more than zero. In the same example the new count is 0, and the test fails with a message that says why.

To recognise those elements I generalise `UnderHud` instead of comparing pointers with `pickup`. The climb through the parents is already there and only the name it looks for is fixed, so `Under` takes that name as a parameter. The prompt's visible part may be the object itself or something below it, such as a label, and the climb accepts both because it starts at the object. The HUD filter keeps its meaning: with "HUD" as the name, the comparison is the same as today. The scan happens right after the prompt is switched on, with no frame in between, so no component gets an `Update` in which to hide it again.

The failure message is the fourth point. It prints the control's centre, and a reader has to compare those numbers with the layout to find out which control is meant. `TouchLayout::Button` already carries a `label`, but the present vector keeps only the circles and loses it. A small `NamedControl` pairs the two, and `ControlsOf` builds the list for both cases, so they cannot drift apart on which controls they look at. The stick has no label in the layout, so I name it there. The labels stay `string_view`s, which are copied from the layout and used while it is still alive.

Finally, the whole check rests on `Touches`, and nothing exercises it directly. I add a plain test with a rectangle from (20, 0) to (60, 100). A centre at (10, 50) is 10 away, so radius 12 touches and radius 10 does not, which fixes the strict comparison. A centre at (8, -9) is 12 and 9 away from the corner (20, 0), so the distance is 15: radius 16 touches and radius 14 does not. The corner case matters because a comparison of bounding boxes would report an overlap at radius 14. A centre inside touches with radius 1 but not with radius 0, which shows why the size has to be checked separately.

None of this loosens what exists. The pairwise `EXPECT_FALSE` stays with the same circles and rectangles, and the guard of more than 10 elements stays beside the new one. The part that rests on inference is the prompt: I expect the object called `PickupButton`, or something under it, to count as visible once it is active, which is probably so because the test switches it on for exactly this purpose. The plain test gets its own suite name, since it uses neither the fixture nor its window size parameter.

@@ -1,8 +1,9 @@
-// The touch controls sit clear of everything the HUD shows in play, in a
-// landscape and a portrait window.
+// The touch controls sit clear of everything the HUD shows in play, and in
+// the window on their own side of it, in a landscape and a portrait window.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Starts at the object itself and climbs to the root, whose parent is null, so the HUD object
-// counts as under the HUD too.
-bool UnderHud(const platform::GameObject& object) {
+// Starts at the object itself and climbs to the root, whose parent is null, so the object called
+// `name` counts as under it too.
+bool Under(const platform::GameObject& object, std::string_view name) {
   for (const platform::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
-    if (at->gameObject().name() == "HUD") return true;
+    if (at->gameObject().name() == name) return true;
   }
   return false;
 }
@@ -50,6 +51,32 @@
   return glm::distance(nearest, circle.centre) < circle.radius;
 }
 
+// A touch control and the name a failure gives it.
+struct NamedControl {
+  std::string_view name;
+  platform::TouchLayout::Circle circle;
+};
+
+std::vector<NamedControl> ControlsOf(const platform::TouchLayout& touch) {
+  std::vector<NamedControl> controls;
+  controls.push_back({"the stick", touch.stickRest()});
+  for (const auto& button : touch.buttons()) controls.push_back({button.label, button.circle});
+  return controls;
+}
+
+TEST(TouchLayoutOverHudGeometry, ACircleTouchesARectangleOnlyWhenItReachesInto) {
+  const platform::UiRect rect{glm::vec2(20.0F, 0.0F), glm::vec2(60.0F, 100.0F)};
+  // Beside an edge, 10 away.
+  EXPECT_TRUE(Touches({glm::vec2(10.0F, 50.0F), 12.0F}, rect));
+  EXPECT_FALSE(Touches({glm::vec2(10.0F, 50.0F), 10.0F}, rect));
+  // Off a corner, 15 away: at radius 14 only the circle's bounding box overlaps.
+  EXPECT_TRUE(Touches({glm::vec2(8.0F, -9.0F), 16.0F}, rect));
+  EXPECT_FALSE(Touches({glm::vec2(8.0F, -9.0F), 14.0F}, rect));
+  // Inside; a circle without a size touches nothing even there.
+  EXPECT_TRUE(Touches({glm::vec2(40.0F, 50.0F), 1.0F}, rect));
+  EXPECT_FALSE(Touches({glm::vec2(40.0F, 50.0F), 0.0F}, rect));
+}
+
 // The parameter is the window size. Both layouts are built from it, so their coordinates can be
 // compared directly.
 class TouchLayoutOverHud : public ::testing::TestWithParam<glm::vec2> {};
@@ -71,26 +98,44 @@
 
   const glm::vec2 size = GetParam();
   const platform::TouchLayout touch(size);
-  std::vector<platform::TouchLayout::Circle> controls{touch.stickRest()};
-  for (const auto& button : touch.buttons()) controls.push_back(button.circle);
+  const std::vector<NamedControl> controls = ControlsOf(touch);
   int checked = 0;
+  int checkedOfPickup = 0;
   for (const platform::UiLayout::Element& element : platform::UiLayout(size).Collect()) {
-    if (!UnderHud(*element.object) || !Shows(element)) continue;
+    if (!Under(*element.object, "HUD") || !Shows(element)) continue;
     ++checked;
-    for (const platform::TouchLayout::Circle& control : controls) {
-      EXPECT_FALSE(Touches(control, element.rect))
-          << element.object->name() << " at " << element.rect.min.x << "," << element.rect.min.y << " under the control at "
-          << control.centre.x << "," << control.centre.y;
+    if (Under(*element.object, "PickupButton")) ++checkedOfPickup;
+    for (const NamedControl& control : controls) {
+      EXPECT_FALSE(Touches(control.circle, element.rect))
+          << element.object->name() << " at " << element.rect.min.x << "," << element.rect.min.y << " under "
+          << control.name << " at " << control.circle.centre.x << "," << control.circle.centre.y;
     }
   }
   // Guards against an empty pass: if the filters let nothing through, the loop above would succeed
   // without comparing anything.
   EXPECT_GT(checked, 10);
+  // The rest of the HUD could reach that count without the prompt switched on above.
+  EXPECT_GT(checkedOfPickup, 0) << "the pick-up prompt was not among the elements checked";
   // The physics world is declared after the engine and so destroyed before it; it has to be taken
   // out while it still exists.
   t.engine.RemoveSubsystem(physics);
 }
 
+// A control without a size or outside the window covers nothing, so the test above cannot see it.
+TEST_P(TouchLayoutOverHud, EveryControlHasASizeAndSitsInTheWindowOnItsSide) {
+  const glm::vec2 size = GetParam();
+  const platform::TouchLayout touch(size);
+  const platform::UiRect window{glm::vec2(0.0F), size};
+  for (const NamedControl& control : ControlsOf(touch)) {
+    EXPECT_GT(control.circle.radius, 0.0F) << control.name;
+    EXPECT_TRUE(window.Contains(control.circle.centre))
+        << control.name << " at " << control.circle.centre.x << "," << control.circle.centre.y;
+  }
+  const float middle = size.x * 0.5F;
+  EXPECT_LT(touch.stickRest().centre.x, middle);
+  for (const auto& button : touch.buttons()) EXPECT_GT(button.circle.centre.x, middle) << button.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TouchLayoutOverHud, ::testing::Values(glm::vec2(1280, 720), glm::vec2(720, 1280)));
 
 }  // namespace
